When one component type changes anywhere, the delta system re-reads far more rows than it needs. It walks every scope in search of changes, even scopes that hold none. In a scope with changes it then walks all rows again for each owner, so the cost grows as owners times rows.

An update should walk only the scopes that contain changes, and each of those once. A reliable or chunked pass should find the changes of its own scope, without relying on an earlier collecting step. Messages, their order and their recipients must stay as they are.

The present update has three layers of walking. `OnUpdate` first runs `CollectOwners(GetQuery())` over the whole world and returns if `owners_` is empty. If anything changed, the `visit` lambda runs `CollectOwners` again for each scope. `SendPerOwner` then walks that same scope once more for each entry in `owners_`, and skips every row whose `metadata.owner` is a different player or whose dirty mask is zero.

The innermost layer is the expensive one. The comment above `SendPerOwner` says so itself: 3 owners and 100 rows mean 300 row visits. A busy global scope has many rows and many owners at once, so the product grows quickly, although usually only a few rows have a nonzero mask. All of the information needed to build the messages has already passed through `CollectOwners`, which looks at the mask and the owner of each row and then keeps only the owner.

The middle layer is wasteful in another way. The world walk already touches every changed row, including those that belong to an area or a player, but it does not record where they belong. One changed entity in the global scope therefore makes every connected player's scope and every area search its own rows, only to find an empty `owners_` and return.

There is also a hidden ordering rule. `OnUpdateReliable` and `OnUpdateChunked` are public, yet they work from whatever `owners_` happens to contain, and the comment at the top of the file warns that `CollectOwners` must run for the scope first. A direct call for a context sends nothing if `owners_` is empty, and misses owners if the list was collected for another scope.

My plan is to let `CollectOwners` keep the changed rows as well as their owners. Each `ChangedRow` holds the owner, its position in the walk, pointers to the metadata and the component, and a pointer to its `InScopeComponent`, or null when the archetype has no such column. `SendPerOwner` then calls `CollectOwners` itself for the context's query, groups the rows by owner and goes through the list once. The scope's rows are walked once, however many owners there are, and a pass no longer depends on an earlier step.

For the world pass, I derive the set of changed scopes from the same list. `ScopesOfChangedRows` notes whether any row has no scope, and gathers the scope entities of the others. `visit` asks this set before doing anything else. The set has to be built before the first visit, because the collecting inside that visit replaces the list. This test agrees with `BuildQuery`: the global query excludes entities with an `InScopeComponent`, while an area or player query selects them by the scope entity.

I considered going further and sending straight from the world's list, with no scope walks at all. That would make the public passes depend on prior state again, which is the rule I want to remove, and it would bypass the scope queries that define which rows a context covers. One walk per changed scope is a modest price for passes that stand alone. Bucketing rows into a map from owner to vector is another option, but it allocates for each owner on each pass, whereas sorting one flat list does not.

The list needs a home that survives between calls, so that it keeps its capacity. The class declaration stays as it is, so I use a `thread_local` vector in the anonymous namespace; `WalkMatching` in the ECS code keeps its scratch lists the same way. All delta systems on one thread share this vector. That is safe because `SendPerOwner` collects immediately before it reads, and `OnUpdate` derives the scopes immediately after its own collecting. Stale pointers from an earlier call are never read, since `CollectOwners` clears the list first.

Message content must not move. Query walks run in creation order, so today the records of one owner appear in that order. `std::sort` is not stable, and for that reason each row carries its `order` and the comparison falls back to it when the owners are equal. I prefer this to `std::stable_sort`, which may allocate a temporary buffer. With at most one owner the list is already in the right order, so the sort is skipped. `owners_` remains sorted and free of duplicates, and since it comes from the same walk, each owner matches exactly one run of rows.

Here is the ordering on a small input. Suppose the rows in creation order are A owned by 7, B owned by 3 and C owned by 7, and all three are changed. The present code has `owners_` as 3, 7, and sends B for owner 3, then A and C for owner 7. In the new code the rows get `order` 0, 1 and 2, and sorting gives (3, 1), (7, 0), (7, 2). Owner 3 again gets a message with B, and owner 7 one with A and C, assuming they fit into one packet.

For the cost, take a global scope of 100 rows in which owners 3, 5 and 7 each have a change, and one area of 50 rows with none. Today the world walk visits 150 rows, the global collecting 100, the three owner walks 300 and the area 50, which makes 600. The new code visits 150 in the world walk and 100 in the global scope, and the area is not walked at all, so the total is 250.

Holding pointers after the walk raises a lifetime question. They point into archetype columns, and a structural change could move those. Today the rows are read under the guard that `Walk` holds, but the `Send` after each owner's walk runs outside it. In the new loop the rows of later owners are still pending during that `Send`, so I take a `WalkGuard` on the store for the whole loop. Sending probably never alters the world, and if it ever did, the guard is there to refuse the change before a pointer could dangle. Writing a delta and clearing a mask happen in place and leave the structure alone.

Some smaller cases still hold. A changed entity whose scope belongs to no connected player and no known area puts an entity into the set that no visit asks about, so it stays unsent, as today. `GetMaxPacketSize` is still asked only for scopes with changes, because the set test comes before it. If the chunked pass drops an owner's only record, the writer holds just the header and the length check still prevents an empty message. The visible difference is for direct callers of the two passes: such a call now sends the changes of its context whatever `owners_` held before.

Tests should pin down the messages first: interleaved owners in one scope, checking the order of messages and of the records within each, on both the reliable and the chunked pass. A second case should change one entity in an area and one in the global scope and check that each reaches only its own recipients, while an unchanged scope sends nothing. A third should call `OnUpdateReliable` directly for an area without a preceding update, expect its message, and expect a second call to send nothing because the masks are cleared. Two systems of different component types updated in turn would cover the shared list.

@@ -1,14 +1,20 @@
 /*
  * Sends the changed fields of one component type to the players who share a scope with the entity,
  * leaving out the entity's owner. Each update first looks for changes anywhere, then visits the
- * global scope, each connected player's scope and each area. A visit collects the owners with
- * changes into owners_, and SendPerOwner builds one message at a time in writer_ for each of them.
- * Because owners_ and writer_ are shared by all passes, CollectOwners must run for a scope before
- * its reliable or chunked pass, and passes cannot be nested.
+ * global scope, each connected player's scope and each area, skipping those without changes. A
+ * visit is one reliable or chunked pass: SendPerOwner walks the scope's rows once through
+ * CollectOwners, which lists the changed rows in changedRows and their owners in owners_, and then
+ * builds one message at a time in writer_ for each owner. A pass collects what it needs itself, so
+ * it depends on no earlier step. Because changedRows, owners_ and writer_ are shared by all
+ * passes, passes cannot be nested.
  */
 #include "relay/ServerSendComponentDeltaSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "multiplayer/MetadataComponent.h"
 #include "multiplayer/RelayMessageCode.h"
@@ -23,7 +29,7 @@
 
 namespace {
 // Used for the system's own query and for the scope queries alike, so each row they visit has both
-// columns that the walks read.
+// columns that the walks read unchecked. The scope column is not among them and may be missing.
 platform::ecs::Signature MetadataAnd(platform::ecs::EntityStore& store,
                                      platform::ecs::ComponentTypeId type) {
   platform::ecs::Signature with;
@@ -32,6 +38,54 @@
   return with;
 }
 constexpr std::size_t kInitialOwnerCapacity = 64;
+
+// One row with unsent changes, as CollectOwners found it. The pointers lead into the archetype's
+// columns, so they hold only until the structure of the world changes.
+struct ChangedRow {
+  std::uint16_t owner;
+  // Position in the walk, which runs in creation order.
+  std::size_t order;
+  const MetadataComponent* metadata;
+  void* component;
+  // Null for an entity that belongs to no scope.
+  const multiplayer::InScopeComponent* scope;
+};
+
+// The rows of the latest CollectOwners on this thread, kept between calls for their capacity. All
+// delta systems of the thread share the list, so it is read right after it was collected.
+thread_local std::vector<ChangedRow> changedRows;
+
+// Brings the rows of each owner together, owners ascending and each owner's rows in creation
+// order: owners 7, 3, 7 at positions 0, 1, 2 become 3 at 1, 7 at 0, 7 at 2.
+void GroupChangedRowsByOwner() {
+  std::sort(changedRows.begin(), changedRows.end(), [](const ChangedRow& a, const ChangedRow& b) {
+    return a.owner != b.owner ? a.owner < b.owner : a.order < b.order;
+  });
+}
+
+// The scopes that hold at least one changed row.
+struct ChangedScopes {
+  bool global = false;
+  std::unordered_set<platform::ecs::Entity> entities;
+
+  // Follows the same split as BuildQuery: a context with an area or a player goes by its scope
+  // entity, any other is global.
+  bool Contains(const SendContext& context) const {
+    return context.IsGlobal() ? global : entities.contains(*context.ScopeEntity);
+  }
+};
+
+ChangedScopes ScopesOfChangedRows() {
+  ChangedScopes scopes;
+  for (const ChangedRow& row : changedRows) {
+    if (row.scope) {
+      scopes.entities.insert(row.scope->scope);
+    } else {
+      scopes.global = true;
+    }
+  }
+  return scopes;
+}
 }  // namespace
 
 // component.net must not be null, and its table must outlive the system because ops_ is a
@@ -69,15 +123,17 @@
 }
 
 void ServerSendComponentDeltaSystem::OnUpdate() {
-  // This pass over the whole world is only an early exit: with nothing changed, no scope is
-  // walked. Its owners are replaced in the first visit.
+  // This pass over the whole world only finds out where changes are: with nothing changed, no
+  // scope is walked.
   CollectOwners(GetQuery());
   if (owners_.empty()) return;
-  // Each scope walks only for the owners with changes inside it: the owners of
-  // the whole world would make every scope pay for every other scope's changes.
-  const auto visit = [this](const SendContext& context) {
-    CollectOwners(cache_.GetQuery(context));
-    if (owners_.empty()) return;
+  // Taken before the first visit, because the pass in that visit replaces the world's rows with
+  // those of its own scope.
+  const ChangedScopes changed = ScopesOfChangedRows();
+  // A scope without changes is not walked: otherwise every scope would pay for
+  // every other scope's changes.
+  const auto visit = [this, &changed](const SendContext& context) {
+    if (!changed.Contains(context)) return;
     const auto max = relayServer_.GetMaxPacketSize(delivery_);
     if (max) {
       OnUpdateChunked(*max, context);
@@ -96,9 +152,20 @@
 
 void ServerSendComponentDeltaSystem::CollectOwners(platform::ecs::Query& query) {
   owners_.clear();
+  changedRows.clear();
+  const auto scopeType = Store().TypeOf<multiplayer::InScopeComponent>();
   query.Walk([&](Archetype& a, std::size_t row) {
-    if (ops_.dirtyMask(a.ColumnOf(type_)->At(row)) == 0) return;
-    const auto owner = static_cast<const MetadataComponent*>(a.ColumnOf(metadata_)->At(row))->owner;
+    void* component = a.ColumnOf(type_)->At(row);
+    if (ops_.dirtyMask(component) == 0) return;
+    const auto* metadata = static_cast<const MetadataComponent*>(a.ColumnOf(metadata_)->At(row));
+    const auto owner = metadata->owner;
+    // Entities of no scope live in archetypes without this column.
+    auto* scopeColumn = a.ColumnOf(scopeType);
+    const multiplayer::InScopeComponent* scope = nullptr;
+    if (scopeColumn) {
+      scope = static_cast<const multiplayer::InScopeComponent*>(scopeColumn->At(row));
+    }
+    changedRows.push_back({owner, changedRows.size(), metadata, component, scope});
     // The bitset removes duplicates without searching the list: rows owned by 7, 3, 7 give 7, 3,
     // sorted below to 3, 7.
     if (!ownerSeen_.test(owner)) {
@@ -118,20 +185,26 @@
   id_.Write(writer_);
 }
 
-// Walks the scope's rows once per owner, so 3 owners and 100 rows mean 300 row visits. onRow may
-// send writer_ and start it again midway, as the chunked pass does.
+// Walks the scope's rows once, whatever the number of owners, so 3 owners and 100 rows mean 100
+// row visits. After that only the changed rows are touched. onRow may send writer_ and start it
+// again midway, as the chunked pass does.
 template <class OnRow>
 void ServerSendComponentDeltaSystem::SendPerOwner(const SendContext& context, OnRow&& onRow) {
-  platform::ecs::Query& query = cache_.GetQuery(context);
+  CollectOwners(cache_.GetQuery(context));
+  // The rows of a single owner are in creation order already.
+  if (owners_.size() > 1) GroupChangedRowsByOwner();
+  // The rows of later owners are still to be read while an earlier owner's message is sent, so the
+  // structure of the world must stay fixed for the whole loop and not just for the walk.
+  const platform::ecs::EntityStore::WalkGuard guard(Store());
+  // owners_ and changedRows come from the same walk and are both sorted by owner, so each owner
+  // takes exactly the next run of rows.
+  auto row = changedRows.cbegin();
+  const auto end = changedRows.cend();
   for (const PlayerId owner : owners_) {
     StartMessage();
-    query.Walk([&](Archetype& a, std::size_t row) {
-      const auto& metadata = *static_cast<const MetadataComponent*>(a.ColumnOf(metadata_)->At(row));
-      if (metadata.owner != owner.Value()) return;
-      void* component = a.ColumnOf(type_)->At(row);
-      if (ops_.dirtyMask(component) == 0) return;
-      onRow(owner, metadata, component);
-    });
+    for (; row != end && row->owner == owner.Value(); ++row) {
+      onRow(owner, *row->metadata, row->component);
+    }
     // A writer holding only the header has no records, for instance after the chunked pass dropped
     // the owner's only change, so nothing is sent.
     if (writer_.Length() > kHeaderSize) Send(owner, context);
